The tests of the value mapping check finite data mostly in the grey modes, so a mode number wired to the wrong ramp for one input type could go unnoticed. Please check modes 0 to 5 with finite values: linearly for float, double and int lists, and by decades for float and double lists. Each result should agree with what getModeColor gives for the same position on the ramp. getModeColor itself needs fixed expected colours for modes 3, 4 and 5, and a check that it rejects unknown modes. Colours set for mode 5 must not reach later tests, even when a test stops early.

The mapping has two steps. It scales a value to a position on a ramp, and then it picks the ramp from the mode number. The present checks are good at the first step and thin on the second. In the int test, the lists {1, 2} and {7, 7} and the extreme bounds are all mapped in mode 4. The log-scale calls around the place I extend also pass mode 4. A grey ramp shows clearly whether the scale is right, but it says nothing about the other mode numbers.

The gap matters because there are five mapping overloads: linear ones for float, double and int, and logarithmic ones for float and double. They probably share one function for choosing the ramp, but a test should not depend on that. If one overload treated mode 1 as mode 2, the mode 4 checks would still pass.

The class already declares a suitable reference. getModeColor takes a mode and a position t, writes the colour, and returns false for a mode outside 0 to 5. By comparing each overload with it, I state the property I care about directly: a mode number means the same thing for every input type.

The alternative is a table of literal colours for every mode and overload. I decide against it, because it would repeat the same colours several times and would fix which ramp belongs to modes 0 to 2 in more than one place. Agreement with getModeColor still holds if a ramp is retuned on purpose, and it fails when one overload goes its own way.

Agreement alone is not enough, though, because getModeColor and all the overloads could be wrong together. So getModeColor gets a test of its own with fixed colours for modes 3, 4 and 5. Mode 3 at 0.25 must give grey 0.75, and mode 4 at 0.25 must give grey 0.25. With the palette blue, white, red, mode 5 at 0.25 is halfway through the first segment, which is (0.5, 0.5, 1). The modes -1, 6 and 9 must be refused. I check only the return value there, since the declaration does not promise what happens to the output colour.

For the linear float and double check I use the values 0 to 4 with bounds 0 and 4. The positions are then 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the default tolerance of expectColor is enough. Take the value 1 in mode 5: its position is 0.25, and both lists must give (0.5, 0.5, 1). The present neighbouring checks there cover equal values in mode 2 and would not notice a wrong colour for this input.

The int overload needs different positions, because its range starts 0.2 below the smallest value. For {1, 2} the test already computes low as 0.2 / 1.2, about 0.167, and today it expects only the grey (low, low, low) for the value 1. In mode 5 with the new palette, the same input lies a third of the way from blue to white, so the colour has to be about (0.333, 0.333, 1). I reuse low and keep the automatic range, so the new loop relies on the same scale as the checks above it.

For the decade scale I take 1000, 100, 10 and 1 with a maximum of 1000 and four decades. Each step is one decade, so the positions are 1, 0.75, 0.5 and 0.25. The value 10 must therefore give grey 0.5 in mode 4, and white in mode 5, since 0.5 is the middle of the blue, white, red palette. I stay above the bottom of the range on purpose: clamping there is a separate matter, and the log test should not mix the two questions.

The int and decade comparisons use a tolerance of 1e-5 instead of the default 1e-6. Neither 1.2 nor a float logarithm is exact, and a ramp that runs through several colours multiplies a small error in the position. The wider tolerance is still far too small to hide a wrong ramp. Existing checks keep their own tolerance.

Mode 5 brings in shared state. m_mixColors is static, and the test of the mixed palette currently assigns it and clears it by hand on its last line. That works there because the EXPECT checks before that line do not leave the test. The new loops index into the output and so need ASSERT_EQ on its size, and a failed ASSERT returns at once. A clear at the end of the test would then be skipped, and the colours would be visible to whichever test runs next.

So I add a small struct, MixPalette, that fills the palette in its constructor and clears it in its destructor. The existing palette test uses it as well, so there is one way to set this state. That test still begins with its own clear, because it also checks that an empty palette gives white. The comment at the top of the file says that the test filling the palette also clears it, so I reword it to name MixPalette.

A second helper, modeColor, returns the colour for a mode and a position and uses EXPECT_TRUE on the result of getModeColor. If a valid mode were refused, the failure would be reported there rather than only as a confusing black colour. Each loop sets a SCOPED_TRACE with the mode, so a failing comparison shows which mode number disagrees. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * double and int input. The mapping first finds a range, from the given bounds or from the finite
  * data when the bounds are -1. It then scales each value to 0..1, linearly or by decades, and
  * passes it to the ramp chosen by the mode. Non-finite values bypass this and become white.
- * m_mixColors is state shared between tests, so the test that fills it also clears it.
+ * m_mixColors is state shared between tests, so a test fills it through MixPalette, which clears it
+ * again. Finite values in modes 0 to 5 are compared with getModeColor for every input type.
  */
 #include "RVColorServer.h"
 #include "RVFloatServer.h"
@@ -33,6 +34,20 @@
     RVArray<T> a;
     a.assign(v.begin(), v.end());
     return a;
+}
+
+// Fills the palette of mode 5 for one scope. The destructor clears it even when a failed ASSERT
+// leaves the test early, so that no later test finds the colours.
+struct MixPalette {
+    explicit MixPalette(const std::vector<RVVector3f>& colors) { RVColorServer::m_mixColors = arr(colors); }
+    ~MixPalette() { RVColorServer::m_mixColors.clear(); }
+};
+
+// For valid modes only: a mode that getModeColor rejects fails the calling test.
+static RVVector3f modeColor(int mode, float t) {
+    RVVector3f c;
+    EXPECT_TRUE(RVColorServer::getModeColor(c, mode, t));
+    return c;
 }
 
 TEST(RVColorServer, HSLConversions) {
@@ -139,6 +154,28 @@
     // The expected colour has saturation 0.25 / 0.5 = 0.5 and lightness 0.25, so a last argument
     // of 0 darkens red without making it black.
     expectColor(RVColorServer::getScaledSL(RVVector3f(1, 0, 0), 0.5f, 0), RVVector3f(0.375f, 0.125f, 0.125f));
+}
+
+TEST(RVColorServer, ModeColors) {
+    const MixPalette palette({RVColorServer::BLUE, RVColorServer::WHITE, RVColorServer::RED});
+    struct Case {
+        int mode;
+        float t;
+        RVVector3f expected;
+    };
+    // Mode 3 runs from white to black and mode 4 the other way. Mode 5 mixes the palette, whose
+    // three colours span two segments: 0.25 * 2 = 0.5 is halfway from blue to white.
+    const Case cases[] = {
+        {3, 0.25f, RVVector3f(0.75f, 0.75f, 0.75f)}, {4, 0.25f, RVVector3f(0.25f, 0.25f, 0.25f)},
+        {5, 0.25f, RVVector3f(0.5f, 0.5f, 1)},       {5, 1, RVColorServer::RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        expectColor(c.expected, modeColor(c.mode, c.t));
+    }
+    RVVector3f unused;
+    for (int mode : {-1, 6, 9})
+        EXPECT_FALSE(RVColorServer::getModeColor(unused, mode, 0.5f)) << mode;
 }
 
 TEST(RVColorServer, LogScale) {
@@ -258,6 +295,20 @@
         expectColor(RVVector3f(c.g1, c.g1, c.g1), out[1]);
     }
     RVArray<RVVector3f> out;
+    // Bounds of 0 and 4 put the values on exact quarters of the ramp.
+    const MixPalette palette({RVColorServer::BLUE, RVColorServer::WHITE, RVColorServer::RED});
+    for (int mode = 0; mode <= 5; mode++) {
+        SCOPED_TRACE(mode);
+        RVArray<RVVector3f> fromFloat, fromDouble;
+        RVColorServer::genColorsFromValues(fromFloat, arr<float>({0, 1, 2, 3, 4}), mode, 0.f, 4.f);
+        RVColorServer::genColorsFromValues(fromDouble, arr<double>({0, 1, 2, 3, 4}), mode, 0.0, 4.0);
+        ASSERT_EQ(5, fromFloat.size());
+        ASSERT_EQ(5, fromDouble.size());
+        for (int i = 0; i < 5; i++) {
+            expectColor(modeColor(mode, i / 4.f), fromFloat[i]);
+            expectColor(modeColor(mode, i / 4.f), fromDouble[i]);
+        }
+    }
     // Equal values give a range of zero width, which cannot be scaled, so white is expected.
     RVColorServer::genColorsFromValues(out, arr<float>({3, 3}), 2, -1.f, -1.f);
     EXPECT_EQ(arr(std::vector<RVVector3f>(2, RVColorServer::WHITE)), out);
@@ -304,6 +355,15 @@
     expectColor(RVVector3f(1, 1, 1), out[1]);
     RVColorServer::genColorsFromValues(out, arr<int>({7, 7}), 4, -1, -1);
     expectColor(RVVector3f(1, 1, 1), out[0]);
+    // The same scale has to hold in each mode: 1 lies at low and 2 at the end of the ramp.
+    const MixPalette palette({RVColorServer::BLUE, RVColorServer::WHITE, RVColorServer::RED});
+    for (int mode = 0; mode <= 5; mode++) {
+        SCOPED_TRACE(mode);
+        RVColorServer::genColorsFromValues(out, arr<int>({1, 2}), mode, -1, -1);
+        ASSERT_EQ(2, out.size());
+        expectColor(modeColor(mode, low), out[0], 1e-5f);
+        expectColor(modeColor(mode, 1), out[1], 1e-5f);
+    }
     // Extreme bounds must not overflow the int difference.
     RVColorServer::genColorsFromValues(out, arr<int>({INT_MIN, INT_MAX}), 4, -1, -1);
     expectColor(RVVector3f(0, 0, 0), out[0]);
@@ -321,6 +381,20 @@
     expectColor(RVVector3f(0, 0, 0), out[2]);
     RVColorServer::genColorsFromValues_LogScale(out, arr<double>({1000, 1}), 4, -1.0, -1.0, -1.0);
     expectColor(RVVector3f(0.5f, 0.5f, 0.5f), out[1]);
+    // Over four decades, each value is a tenth of the one before and lies a quarter lower.
+    const MixPalette palette({RVColorServer::BLUE, RVColorServer::WHITE, RVColorServer::RED});
+    for (int mode = 0; mode <= 5; mode++) {
+        SCOPED_TRACE(mode);
+        RVArray<RVVector3f> fromFloat, fromDouble;
+        RVColorServer::genColorsFromValues_LogScale(fromFloat, arr<float>({1000, 100, 10, 1}), mode, 0.f, 1000.f, 4.f);
+        RVColorServer::genColorsFromValues_LogScale(fromDouble, arr<double>({1000, 100, 10, 1}), mode, 0.0, 1000.0, 4.0);
+        ASSERT_EQ(4, fromFloat.size());
+        ASSERT_EQ(4, fromDouble.size());
+        for (int i = 0; i < 4; i++) {
+            expectColor(modeColor(mode, 1 - i / 4.f), fromFloat[i], 1e-5f);
+            expectColor(modeColor(mode, 1 - i / 4.f), fromDouble[i], 1e-5f);
+        }
+    }
     // Zero decades and a non-positive maximum give the ends of the ramp, never NaN.
     RVColorServer::genColorsFromValues_LogScale(out, arr<float>({5, 4}), 4, 0.f, 5.f, 0.f);
     expectColor(RVVector3f(1, 1, 1), out[0]);
@@ -364,11 +438,8 @@
     RVColorServer::m_mixColors.clear();
     RVColorServer::genColorsFromValues(out, arr<float>({0, 1}), 5, 0.f, 1.f);
     EXPECT_EQ(RVColorServer::WHITE, out[0]);
-    RVColorServer::m_mixColors = arr(std::vector<RVVector3f>{RVColorServer::BLUE, RVColorServer::RED});
+    const MixPalette palette({RVColorServer::BLUE, RVColorServer::RED});
     RVColorServer::genColorsFromValues(out, arr<float>({0, 1}), 5, 0.f, 1.f);
     EXPECT_EQ(RVColorServer::BLUE, out[0]);
     EXPECT_EQ(RVColorServer::RED, out[1]);
-    // The palette is static and outlives this test, so it is emptied again for the tests that
-    // follow.
-    RVColorServer::m_mixColors.clear();
-}
+}
